The vertex, start-value and gradient registers exist in a fixed-point and a floating-point block that fill the same parameter fields, but the register file spells out the whole field list once per block. The two lists have to be kept in step by hand, and a slip in one would give wrong triangles for only one kind of write. I want the destinations and the chip selection of these registers stated once for both formats, with the build failing if the two blocks stop lining up. Every register must store exactly the value it stores today.

The code has two handlers for what is really one set of parameters. `write_fixed_params` stores the vertex, start and gradient registers at 0x008-0x07c, and `write_float_params` stores the registers at 0x088-0x0fc into the same members of `voodoo_params_t`. The float handler's own comment says that the two kinds can be mixed within a triangle and that the later write wins, so sharing the fields is intended. What differs between the handlers is only how the 32-bit value is converted.

The duplication is more than a matter of length. The W cases carry real logic: in the float handler `SST_fstartW`, `SST_fdWdX` and `SST_fdWdY` each write the copy of every selected texture unit through `per_tmu`, and then the pixel unit's copy if `w.fbi` is set. The fixed-point handler needs the same rule. If somebody corrects the rule in one switch and misses the other, fixed-point software and float software see different hardware, and nothing in the build reports it.

The register header already describes the relation I want to use. Its comment says that the f-prefixed block repeats the vertex, start and gradient layout 0x80 higher, and the enum values agree: `SST_vertexAx` is 0x008 and `SST_fvertexAx` is 0x088, `SST_startR` is 0x020 and `SST_fstartR` is 0x0a0, `SST_dWdY` is 0x07c and `SST_fdWdY` is 0x0fc. Subtracting that distance from a float offset therefore gives the fixed-point register of the same field, and one switch can serve both blocks.

That leaves the conversion. I give the raw value a type that says which block it came through, `fixed_raw` or `float_raw`, each holding just the 32 bits. The conversion helpers become overloads on these two types, and the switch becomes a function template, `write_params`, whose value parameter has one of them. A case such as `SST_vertexAx` keeps calling `conv_xy(val)`, and the type of `val` selects the arithmetic at compile time.

I considered passing a flag and branching inside each case, but that puts two conversions on every line and brings back a pair that can drift apart. I also considered a table of member pointers indexed by the register. The vertex fields, start colours, signed gradients and 64-bit S, T and W have different types, and W has a third destination, so the table would need several shapes and a special path for W. The switch is easier to read, and most of its cases can stay as they are.

The overloads keep the existing names, including `conv_d24`, `conv_stw_int` and `conv_w_int`, which come from the fixed-point formats. For a float the name `conv_d24` is slightly off, because the float gradient is not limited to 24 bits. I accept that and state it in the comment above the float overloads, because renaming would touch many cases without changing what they do. `conv_fxy`, `conv_fc` and `conv_fstw` then have no users left and give way to the overloads.

Depth is the one field where the fixed-point switch uses no helper. It stores `val` directly into `startZ` and casts it to `int32_t` for `dZdX` and `dZdY`, while the float handler uses `conv_fc` for all three. A single switch needs one expression, so I add `conv_z`. Its fixed overload returns the bits unchanged as `int32_t`, and its float overload scales by 4096 with saturation. `startZ` is a `uint32_t`, so assigning the `int32_t` result restores the same 32 bits that are stored now.

The colour helpers need the same care. The fixed `conv_c12` masks to 24 bits and the fixed `conv_d24` extends the sign from bit 23, but the float path does neither and uses the result of the multiplication by 4096 for both. The float overloads of `conv_c12` and `conv_d24` therefore only forward to the float `conv_z`. Masking a float start colour to make it look like the fixed one would change results for negative or large values, and that is not wanted here.

A vertex example shows that both formats still meet in the same field. Writing 0x3fc00000, which is 1.5, to `SST_fvertexAx` at 0x088 currently goes through `conv_fxy`, which computes 1.5 * 16 and stores 24. Under the new code the offset becomes 0x008, the `SST_vertexAx` case runs, and `conv_xy` on a `float_raw` computes the same 24. A fixed-point write of 0x0018 to 0x008 also stores 24, before and after.

W is the more interesting example because its scale differs between the formats. A float 1.0, 0x3f800000, written to `SST_fstartW` at 0x0bc gives 2^32 through `conv_fstw` today. With the change the offset becomes 0x03c, and the float `conv_w_int` forwards to `conv_stw_int`, which again gives 2^32. A fixed-point 0x40000000 at 0x03c is multiplied by 4 and also gives 2^32. Forwarding is right because the float form uses one scale for S, T and W, whereas the fixed forms need the factors 2^14 and 4.

The edge cases of the float conversions stay in `sat32` and `sat64`, which I leave alone. A NaN written to a float register still becomes 0, and a value too large for the stored integer still saturates. A negative depth also keeps its pattern: -1.0 written to `SST_fstartZ` gives -4096, which `startZ` holds as 0xfffff000 both now and afterwards.

The subtraction is only sound while the two blocks line up, so I derive the distance from `SST_fvertexAx - SST_vertexAx` and add a `static_assert` that checks the first start value, the first X gradient, the first Y gradient and the last register against it. If one of these moves without its partner, the build stops. It does not compare all thirty pairs, so swapping two neighbours inside one block would still pass, but a missing or extra slot that shifts the end of a block would not.

`write_fixed_params` and `write_float_params` remain as small wrappers with their present signatures, so the code that selects a handler by register group does not have to change. The float wrapper relies on receiving only offsets from 0x088 to 0x0fc. That is probably guaranteed by the group ranges, and it is worth checking when this goes in. Some comments also need attention: the remarks on the 24-bit cut and on sign extension describe the fixed-point format only, so inside a shared switch they have to say so.

For tests, I would write matching values through both blocks via `voodoo_reg_writel` and compare the fields in `params`. The most useful cases are W with a single chip selected, where only that copy may change, a negative gradient in each format, and depth with bit 31 set in fixed point. A float start colour above the 24-bit range is also worth pinning down, since it shows that the float path is not masked. Calls that write other registers, such as `SST_colBufferAddr` or `SST_sSetupMode`, do not pass through these conversions.

@@ -23,21 +23,33 @@
     memcpy(&f, &v, 4);
     return f;
 }
+// A value written to a vertex or gradient register, typed by the format of the register block it
+// came through. The conv_ functions are overloaded on the two types, so write_params names each
+// field once and the type of the value picks the arithmetic.
+struct fixed_raw {
+    uint32_t bits;
+};
+struct float_raw {
+    uint32_t bits;
+};
+
 // Keeps the low 16 bits without extending the sign, so a coordinate of -16 is held as 0xfff0.
-// conv_fxy masks the same way, so both register layouts leave the same form in the vertex fields.
-inline int32_t conv_xy(uint32_t v) { return (int32_t)(v & 0xffff); }
+// The float overload masks the same way, so both blocks leave the same form in the vertex fields.
+inline int32_t conv_xy(fixed_raw v) { return (int32_t)(v.bits & 0xffff); }
 // Start colours are unsigned 24-bit values, while their gradients go through conv_d24 and keep a
 // sign.
-inline uint32_t conv_c12(uint32_t v) { return v & 0xffffff; }
+inline uint32_t conv_c12(fixed_raw v) { return v.bits & 0xffffff; }
 // Moves bit 23 up to the sign bit and shifts back arithmetically: 0xffffff becomes 0xffffff00 and
 // then -1.
-inline int32_t conv_d24(uint32_t v) { return (int32_t)(v << 8) >> 8; }
-// Brings S and T to the 32 fraction bits that conv_fstw produces: a raw 0x40000 (2^18) becomes
+inline int32_t conv_d24(fixed_raw v) { return (int32_t)(v.bits << 8) >> 8; }
+// Depth and its gradients take all 32 bits as they are.
+inline int32_t conv_z(fixed_raw v) { return (int32_t)v.bits; }
+// Brings S and T to the 32 fraction bits of the float overload: a raw 0x40000 (2^18) becomes
 // 2^32, the same as a float 1.0. The multiplication avoids shifting a negative number left.
-inline int64_t conv_stw_int(uint32_t v) { return (int64_t)(int32_t)v * (1 << 14); }
+inline int64_t conv_stw_int(fixed_raw v) { return (int64_t)(int32_t)v.bits * (1 << 14); }
 // W arrives with more fraction bits than S and T, so a factor of 4 is enough to reach the common
-// scale: a raw 2^30 becomes 2^32, as a float 1.0 does in conv_fstw.
-inline int64_t conv_w_int(uint32_t v) { return (int64_t)(int32_t)v * 4; }
+// scale: a raw 2^30 becomes 2^32, as a float 1.0 does.
+inline int64_t conv_w_int(fixed_raw v) { return (int64_t)(int32_t)v.bits * 4; }
 
 // Float conversions saturate where the scaled value does not fit the stored integer.
 inline int32_t sat32(double d)
@@ -68,12 +80,19 @@
         return INT64_MIN;
     return (int64_t)d;
 }
+// The float overloads keep the names of the fixed-point conversions whose fields they fill, even
+// where the name describes the fixed-point format.
 // Four fraction bits: 1.5 is stored as 24, and -1.0 as -16 masked to 0xfff0.
-inline int32_t conv_fxy(uint32_t v) { return sat32((double)as_float(v) * 16.0) & 0xffff; }
-// Twelve fraction bits: 255.0 becomes 0xff000. The result keeps its sign and is not cut to 24
-// bits, so the same conversion serves start values and gradients.
-inline int32_t conv_fc(uint32_t v) { return sat32((double)as_float(v) * 4096.0); }
-inline int64_t conv_fstw(uint32_t v) { return sat64((double)as_float(v) * 4294967296.0); }
+inline int32_t conv_xy(float_raw v) { return sat32((double)as_float(v.bits) * 16.0) & 0xffff; }
+// Twelve fraction bits: 255.0 becomes 0xff000, and a depth of 65535.0 becomes 0xffff000. The
+// result keeps its sign and is not cut to 24 bits, so depth, start colours and colour gradients
+// share the conversion.
+inline int32_t conv_z(float_raw v) { return sat32((double)as_float(v.bits) * 4096.0); }
+inline uint32_t conv_c12(float_raw v) { return (uint32_t)conv_z(v); }
+inline int32_t conv_d24(float_raw v) { return conv_z(v); }
+// Thirty-two fraction bits for S, T and W alike: 1.0 becomes 2^32.
+inline int64_t conv_stw_int(float_raw v) { return sat64((double)as_float(v.bits) * 4294967296.0); }
+inline int64_t conv_w_int(float_raw v) { return conv_stw_int(v); }
 
 // The alternate register layout (offset bit 21 with fbiInit3 bit 0): normal offset of each
 // register below 0x100, 0 where the slot does nothing.
@@ -246,12 +265,13 @@
         f(w.params->tmu[1], 1);
 }
 
-// The vertex and gradient registers in fixed point (0x008-0x07c).
-inline void write_fixed_params(const reg_write &w)
+// Stores one vertex, start or gradient value for both register blocks. reg is the offset in the
+// fixed-point block (0x008-0x07c), and Raw is fixed_raw or float_raw. The chip selection comes
+// from w; its reg and val are not used here.
+template <class Raw> inline void write_params(const reg_write &w, uint32_t reg, Raw val)
 {
     voodoo_params_t *params = w.params;
-    const uint32_t val = w.val;
-    switch (w.reg) {
+    switch (reg) {
     // Vertex positions, colours and depth are stored whatever chip the address selects; the
     // selection matters only for S, T and W.
     case SST_vertexAx: params->vertexAx = conv_xy(val); break;
@@ -264,8 +284,8 @@
     case SST_startR: params->startR = conv_c12(val); break;
     case SST_startG: params->startG = conv_c12(val); break;
     case SST_startB: params->startB = conv_c12(val); break;
-    // Depth uses the full 32 bits, unlike the colours, which are cut to 24.
-    case SST_startZ: params->startZ = val; break;
+    // In fixed point, depth uses the full 32 bits, unlike the colours, which are cut to 24.
+    case SST_startZ: params->startZ = conv_z(val); break;
     case SST_startA: params->startA = conv_c12(val); break;
     case SST_startS: per_tmu(w, [&](voodoo_tmu_params_t &t, int) { t.startS = conv_stw_int(val); }); break;
     case SST_startT: per_tmu(w, [&](voodoo_tmu_params_t &t, int) { t.startT = conv_stw_int(val); }); break;
@@ -277,12 +297,12 @@
             params->startW = conv_w_int(val);
         break;
 
-    // Colour and alpha gradients can be negative, hence the sign extension that the start values
-    // do not get.
+    // Colour and alpha gradients can be negative, hence the sign extension in fixed point that the
+    // start values do not get.
     case SST_dRdX: params->dRdX = conv_d24(val); break;
     case SST_dGdX: params->dGdX = conv_d24(val); break;
     case SST_dBdX: params->dBdX = conv_d24(val); break;
-    case SST_dZdX: params->dZdX = (int32_t)val; break;
+    case SST_dZdX: params->dZdX = conv_z(val); break;
     case SST_dAdX: params->dAdX = conv_d24(val); break;
     case SST_dSdX: per_tmu(w, [&](voodoo_tmu_params_t &t, int) { t.dSdX = conv_stw_int(val); }); break;
     case SST_dTdX: per_tmu(w, [&](voodoo_tmu_params_t &t, int) { t.dTdX = conv_stw_int(val); }); break;
@@ -295,7 +315,7 @@
     case SST_dRdY: params->dRdY = conv_d24(val); break;
     case SST_dGdY: params->dGdY = conv_d24(val); break;
     case SST_dBdY: params->dBdY = conv_d24(val); break;
-    case SST_dZdY: params->dZdY = (int32_t)val; break;
+    case SST_dZdY: params->dZdY = conv_z(val); break;
     case SST_dAdY: params->dAdY = conv_d24(val); break;
     case SST_dSdY: per_tmu(w, [&](voodoo_tmu_params_t &t, int) { t.dSdY = conv_stw_int(val); }); break;
     case SST_dTdY: per_tmu(w, [&](voodoo_tmu_params_t &t, int) { t.dTdY = conv_stw_int(val); }); break;
@@ -307,63 +327,20 @@
     }
 }
 
-// The same registers in floating point (0x088-0x0fc).
+// The floating-point block repeats the fixed-point one at this distance, so subtracting it from a
+// float register's offset gives the fixed-point register of the same field.
+constexpr uint32_t float_regs = SST_fvertexAx - SST_vertexAx;
+static_assert(SST_fstartR == SST_startR + float_regs && SST_fdRdX == SST_dRdX + float_regs &&
+              SST_fdRdY == SST_dRdY + float_regs && SST_fdWdY == SST_dWdY + float_regs);
+
+// The vertex and gradient registers in fixed point (0x008-0x07c).
+inline void write_fixed_params(const reg_write &w) { write_params(w, w.reg, fixed_raw{w.val}); }
+
+// The same registers in floating point (0x088-0x0fc). They fill the same fields, so the two kinds
+// can be mixed within a triangle and the later write wins.
 inline void write_float_params(const reg_write &w)
 {
-    voodoo_params_t *params = w.params;
-    const uint32_t val = w.val;
-    switch (w.reg) {
-    // Writes the same fields as the fixed-point registers, so the two kinds can be mixed within a
-    // triangle and the later write wins.
-    case SST_fvertexAx: params->vertexAx = conv_fxy(val); break;
-    case SST_fvertexAy: params->vertexAy = conv_fxy(val); break;
-    case SST_fvertexBx: params->vertexBx = conv_fxy(val); break;
-    case SST_fvertexBy: params->vertexBy = conv_fxy(val); break;
-    case SST_fvertexCx: params->vertexCx = conv_fxy(val); break;
-    case SST_fvertexCy: params->vertexCy = conv_fxy(val); break;
-
-    case SST_fstartR: params->startR = conv_fc(val); break;
-    case SST_fstartG: params->startG = conv_fc(val); break;
-    case SST_fstartB: params->startB = conv_fc(val); break;
-    // Depth shares the colours' scale of 12 fraction bits, so 65535.0 becomes 0xffff000.
-    case SST_fstartZ: params->startZ = conv_fc(val); break;
-    case SST_fstartA: params->startA = conv_fc(val); break;
-    case SST_fstartS: per_tmu(w, [&](voodoo_tmu_params_t &t, int) { t.startS = conv_fstw(val); }); break;
-    case SST_fstartT: per_tmu(w, [&](voodoo_tmu_params_t &t, int) { t.startT = conv_fstw(val); }); break;
-    case SST_fstartW:
-        // The float form has the same three destinations for W as the fixed one, with conv_fstw
-        // giving the 32 fraction bits directly.
-        per_tmu(w, [&](voodoo_tmu_params_t &t, int) { t.startW = conv_fstw(val); });
-        if (w.fbi)
-            params->startW = conv_fstw(val);
-        break;
-
-    case SST_fdRdX: params->dRdX = conv_fc(val); break;
-    case SST_fdGdX: params->dGdX = conv_fc(val); break;
-    case SST_fdBdX: params->dBdX = conv_fc(val); break;
-    case SST_fdZdX: params->dZdX = conv_fc(val); break;
-    case SST_fdAdX: params->dAdX = conv_fc(val); break;
-    case SST_fdSdX: per_tmu(w, [&](voodoo_tmu_params_t &t, int) { t.dSdX = conv_fstw(val); }); break;
-    case SST_fdTdX: per_tmu(w, [&](voodoo_tmu_params_t &t, int) { t.dTdX = conv_fstw(val); }); break;
-    case SST_fdWdX:
-        per_tmu(w, [&](voodoo_tmu_params_t &t, int) { t.dWdX = conv_fstw(val); });
-        if (w.fbi)
-            params->dWdX = conv_fstw(val);
-        break;
-
-    case SST_fdRdY: params->dRdY = conv_fc(val); break;
-    case SST_fdGdY: params->dGdY = conv_fc(val); break;
-    case SST_fdBdY: params->dBdY = conv_fc(val); break;
-    case SST_fdZdY: params->dZdY = conv_fc(val); break;
-    case SST_fdAdY: params->dAdY = conv_fc(val); break;
-    case SST_fdSdY: per_tmu(w, [&](voodoo_tmu_params_t &t, int) { t.dSdY = conv_fstw(val); }); break;
-    case SST_fdTdY: per_tmu(w, [&](voodoo_tmu_params_t &t, int) { t.dTdY = conv_fstw(val); }); break;
-    case SST_fdWdY:
-        per_tmu(w, [&](voodoo_tmu_params_t &t, int) { t.dWdY = conv_fstw(val); });
-        if (w.fbi)
-            params->dWdY = conv_fstw(val);
-        break;
-    }
+    write_params(w, w.reg - float_regs, float_raw{w.val});
 }
 
 // The command registers: each completes one queued command.
